The end-to-end test that signals the program while it is logging can miss lost readings. After SIGKILL it ignores whatever follows the last finished reading, so several readings without a trailer would pass as one harmless cut. After either signal it asks for just three readings, even if more were already in the file when the signal was sent. The test should fail when a killed run leaves more than its very last reading unfinished, and when a reading that was finished on disk before the signal is missing afterwards. Existing checks must stay.

The test claims that a signal while Logging loses no reading, and that SIGKILL costs at most the tail of the file. I want the checks to hold the program to that claim. At present, two kinds of loss can get past them, and both sit at the end of the file, which is exactly where a signal does its damage.

The first gap is in the branch for the killed program. The loop lowers `whole` until `records[whole - 1]` starts with '>', and only the records before `whole` go to `sentence_families`. Dropping the tail is right in itself, because a killed program may have written the first records of a sentence and not its trailer. However, nothing looks at what was dropped, so the loop forgives one cut sentence and ten cut sentences alike.

Take a killed file whose record 8 is a '>' trailer and whose records 9 to 12 start with 'T', '=', 'T', '='. The loop stops with `whole` at 9, the four later records vanish from view, and the readings before them pass. Yet record 11 opens a new reading although the one at record 9 never got its trailer. A kill cannot explain that, since a program that died while writing the first reading would not go on to write the second.

The second gap is the count. `ASSERT_GE(readings.size(), 3u)` matches the wait for ">000003", but the file may hold more trailers by the time the signal goes out. The counter loop does not help, because it only compares each reading found with its own position. If five trailers are on disk at the signal and three readings remain afterwards, the counters still run 1, 2, 3 and the test passes, although readings 4 and 5 are gone.

For the tail I add a helper, `only_last_reading_cut`, that takes the records and the index where the tail starts. It skips to the first 'T' record in the tail and requires every record after it to be a '=' continuation. In the example above it starts at record 9, accepts record 10 and fails at record 11, naming both indexes. With only records 9 and 10 in the tail it succeeds, so the ordinary cut sentence is still accepted.

Records of other kinds need care here. The tail may hold records that belong to no reading, such as GPS sentences written after the last trailer, and these are legitimate as long as they come before the cut reading. The helper therefore passes over them until it meets a 'T'. If there is no 'T' at all, or the tail is empty, the loop has nothing to check and the result is a success. A record of another kind after the 'T' does fail, which agrees with `sentence_families`: it already reports a record that breaks into an unfinished family.

I considered passing all the records to `sentence_families` in the killed case and tolerating its complaint about a missing trailer. That function reports through gtest expectations, so a permitted cut would fail the test at once. Keeping the trimming loop and judging the dropped part separately leaves the existing check as strict as it is for the finished readings. Returning an `AssertionResult` also lets the failure say which record is wrong, where a bare bool would not.

For the count, `finished_readings` counts the places in the file where a line feed is followed by '>', and the test takes that number immediately before it sends the signal. This is the same pattern the wait already relies on, without the fixed counter. Readings may still arrive between the count and the signal, so the comparison has to be "at least", not "equal". The fixed minimum of three stays as an `ASSERT_GE`, because the later checks are pointless without any readings.

The count applies to both signals. For SIGTERM it checks that ending the run properly does not lose what was already written, and for SIGKILL it checks that trimming the tail does not swallow finished readings. The file is only read, and the scripts, the waits and the order of the cases stay as they are. I deliberately do not add a run after the SIGKILL case, since whether a port can be opened again after a kill is a separate question that would still have to be checked.

These expectations should hold for the program as it stands. Bytes already written to a file survive the death of the process that wrote them, and a reading's records are probably appended together, as the existing family check already requires. What the test should pin down is therefore narrow: after SIGKILL at most one reading lacks its trailer and nothing follows it, and after either signal there are at least as many readings as were finished before it. The comments above the test and above its cases should say the same, because "a cut tail" is looser than what is now checked.

@@ -58,8 +58,34 @@
     EXPECT_EQ(again->wait_exit(5s), 0) << again->error_text();
 }
 
-// A signal while Logging loses no reading: SIGTERM ends the run as the program's end does, with
-// its end records; SIGKILL leaves whole records and a gapless count, at most without its tail.
+// How many readings the file holds with their trailer: the '>' records, each of which follows the
+// line feed of the record before it.
+std::size_t finished_readings(const std::filesystem::path& file) {
+    const std::string bytes = file_bytes(file);
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find("\n>"); at != std::string::npos; at = bytes.find("\n>", at + 1)) ++count;
+    return count;
+}
+
+// Whether the records from `tail` on, which hold no reading's trailer, are what a kill can leave:
+// records of other kinds, then at most one reading cut short, with nothing after it. For example,
+// ['T', '='] is such a tail; ['T', '=', 'T'] is not, since the program went on after the first 'T'
+// without writing its trailer.
+::testing::AssertionResult only_last_reading_cut(const std::vector<std::string>& records, std::size_t tail) {
+    std::size_t cut = tail;
+    while (cut < records.size() && records[cut][0] != 'T') ++cut;
+    for (std::size_t i = cut + 1; i < records.size(); ++i) {
+        if (records[i][0] != '=') {
+            return ::testing::AssertionFailure() << "record " << i << " (" << records[i]
+                                                 << ") follows the unfinished reading at record " << cut;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A signal while Logging loses no finished reading: SIGTERM ends the run as the program's end does,
+// with its end records; SIGKILL leaves whole records and a gapless count, and at most the very last
+// reading without its trailer.
 TEST_F(ExecutableRun, ASignalWhileLoggingLeavesWholeRecordsAndEveryReadingCounted) {
     ASSERT_TRUE(devices.ready());
     // code is what wait_exit must return. end_records says whether the file must end with the X$F
@@ -69,8 +95,8 @@
         std::optional<int> code;  // empty: killed, no exit code
         bool end_records;
     };
-    // SIGTERM must exit with 0 and write the end records. SIGKILL gives no exit code and may leave
-    // a cut tail.
+    // SIGTERM must exit with 0 and write the end records. SIGKILL gives no exit code and may cut
+    // the last reading short, but no reading before it.
     for (const Case& c : {Case{SIGTERM, 0, true}, Case{SIGKILL, std::nullopt, false}}) {
         SCOPED_TRACE(c.signal);
         // Each case gets its own root, so grad601_data_file finds only that case's file.
@@ -89,6 +115,9 @@
             return !file.empty() && file_bytes(file).find("\n>000003") != std::string::npos;
         };
         ASSERT_TRUE(eventually(logged_a_few, 15s));
+        // Counted just before the signal. More readings may finish until it arrives, so this is the
+        // least the file must hold afterwards.
+        const std::size_t finished_before = finished_readings(file);
         zel.signal(c.signal);
         EXPECT_EQ(zel.wait_exit(5s), c.code) << zel.error_text();
         // started() must be false once wait_exit returns, so the process is gone.
@@ -101,10 +130,15 @@
         // shrinks by 2, leaving the half-written sentence out of the count.
         if (!c.end_records) {
             while (whole > 0 && records[whole - 1][0] != '>') --whole;
+            // The dropped records are not looked at below, so a second reading without its trailer
+            // has to be found here.
+            EXPECT_TRUE(only_last_reading_cut(records, whole));
         }
         const std::vector<RecordedSentence> readings =
             sentence_families({records.begin(), records.begin() + static_cast<std::ptrdiff_t>(whole)}, 'T', '=', '>');
         ASSERT_GE(readings.size(), 3u);
+        // The counters alone would not show readings missing from the end of the file.
+        EXPECT_GE(readings.size(), finished_before) << "a reading finished before the signal is gone";
         // Counters must run 1, 2, 3… with no gap, even after SIGKILL.
         for (std::size_t i = 0; i < readings.size(); ++i) EXPECT_EQ(readings[i].counter, static_cast<long>(i + 1)) << i;
         if (c.end_records) {
